The rule for seven typed UPC-E digits is spelled out twice: once in EncodeUpce and again in UpceTwoReadings. For data beginning with 0, the same text is parsed twice and the check digit of the first six digits is worked out twice by these two functions. Entries that are going to be refused also go through the common check first, and its result is thrown away. The two copies could drift apart, so that the panel note and the encoder disagree. Please state the rule in one place for both. Results, fault texts and notes must stay exactly as they are.

EncodeUpce sorts typed data by digit count, and seven digits are the difficult count. They are read as six digits and a check digit. When they begin with 0 or 1, they could also be a number system and six digits without the check digit. The present code handles this at the end of EncodeUpce: it refuses a wrong check digit, refuses a leading 1, and for a leading 0 asks UpceTwoReadings whether the data read two ways.

By the time it asks, the question is already answered. The earlier tests have established that there are seven digits, that the first is 0 and that the last is the check digit of the first six. UpceTwoReadings takes the raw data, so it calls EncodedDigitData again and repeats all three tests. The std::optional it returns to EncodeUpce therefore always holds a value at that point, but a reader has to work that out by comparing the two functions. If one copy of the condition were changed without the other, a symbol could be drawn with no note about its second reading.

There is a smaller oddity in the order of work. The seven-digit part starts with common(data) and only then looks at the first digit and the check digit. For a refused entry, that EanUpcEncoding is built and dropped. The header describes the shared check as pure, text in and a result record out, so running it later, and only where its result is used, cannot change what the user sees.

I therefore split the seven-digit case by question. EndsWithOwnCheckDigit says whether the last of seven digits belongs to the first six. BothReadings builds the TwoReadings record from digits that already passed that test. EncodeSevenDigits applies the refusals and the note. UpceTwoReadings keeps its own parsing and its guards on count and first digit, because it is also called directly: the parameter hooks return it for the UPC-E case with raw data. It shares the other two helpers, so the check-digit comparison and the wording of the two forms each exist once.

An alternative is to leave EncodeUpce calling UpceTwoReadings and drop its own check-digit test. That does not work well, because a std::nullopt does not say whether the check digit is wrong or the first digit is not 0, and the two refusals need different texts. Giving UpceTwoReadings a parsed argument is no better, since its signature is declared in the header and other code relies on it. Helpers local to this file leave both declarations alone.

The common lambda captures addOn inside EncodeUpce, so a separate function cannot use it. I turn it into EncodeSixAndCheck, which takes the typed text and the add-on and passes the same 7, UpceCheckDigit and "0" to EncodeEanUpc. The empty or unreadable case, the six-digit case and the eight-digit case call it with the same text as before. The eight-digit case still hands over the text from its first digit after the number system, and it still sets textLine afterwards. Since the new signatures take std::string_view and the file already uses std::move, I also include the two standard headers for them directly.

Take "0023450" with an empty add-on. The first six digits, 002345, expand to 0023400005, whose weighted sum is 30, so the check digit is 0 and matches. Today the data is encoded, then parsed and tested a second time, and then noted. The taken reading is "0 002345 0" with the form "00023450", and the other reading is "0 023450 6" with the form "00234506". With the new lines, the digits already in hand go straight to BothReadings, which gives the same four strings, and the encoded digits remain 00023450.

Now take "0023451". The check digit of 002345 is still 0, so the entry is refused with the text saying that the check digit of 002345 is not 1. Today the common check runs on it first and its result is discarded; afterwards the refusal comes directly. "1234565" behaves similarly: the check digit of 123456 is 5, so the entry passes that test and is then refused for its leading 1, with 01234565 suggested as the form to type.

The order of faults needs care. For seven digits beginning with 0 or 1, these refusals win even when the add-on is also bad, because the present code returns them without looking at the common result. EncodeSevenDigits keeps that order. With a good check digit, a leading 0 and a bad add-on, the common check returns an invalid encoding with its own fault, and the e.valid test still keeps the two-way reading from touching it. Seven digits beginning with 2 to 9 return the common result unchanged, including its fault for a wrong check digit.

The existing expectation for "0023450" already pins the encoded digits. Further tests could compare the note and both forms for that entry, the fault texts for "0023451" and "1234565", and the same two entries with a one-digit add-on to fix which fault comes first. It is also worth checking that UpceTwoReadings returns a record for "002-3450", where the hyphen only groups the digits, and nothing for "0023451".

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "barcode/check_digits.h"
 #include "barcode/merge_data/digit_data.h"
@@ -38,17 +40,50 @@
   return e;
 }
 
+// Six typed digits, or seven with the check digit; the encoded digits start with the number system.
+EanUpcEncoding EncodeSixAndCheck(std::string_view typed, std::string_view addOn) {
+  return EncodeEanUpc(typed, addOn, 7, UpceCheckDigit, "0");
+}
+
+// Whether the last of seven digits is the check digit of the first six.
+bool EndsWithOwnCheckDigit(std::string_view sevenDigits) {
+  return UpceCheckDigit(sevenDigits.substr(0, 6)) == sevenDigits[6];
+}
+
+// The two readings of seven digits that begin with 0 and end with the check digit of the first six,
+// each as printed under the symbol: the number system, the six digits, the check digit.
+TwoReadings BothReadings(const std::string& d) {
+  const std::string six = d.substr(0, 6), other = d.substr(1, 6);
+  const char otherCheck = UpceCheckDigit(other);
+  return TwoReadings{TwoWayReading::kUpceSevenDigits, d, "0 " + six + " " + d[6], "0" + d,
+                     "0 " + other + " " + otherCheck, "0" + other + otherCheck};
+}
+
+// Seven digits (d, typed as data) are six and a check digit. Those that begin with 0 or 1 could also
+// be a number system and six digits without the check digit: the panel says which reading it takes,
+// and never names a check digit whose typing would make another item.
+EanUpcEncoding EncodeSevenDigits(std::string_view data, const std::string& d, std::string_view addOn) {
+  if (d[0] != '0' && d[0] != '1') return EncodeSixAndCheck(data, addOn);
+  if (!EndsWithOwnCheckDigit(d))
+    return Refused(std::string(kSevenDigitReading) + "（" + d.substr(0, 6) + " のチェックデジットは " + d[6] +
+                   " ではありません）。ナンバーシステムから入力するときは印字どおりの 8 桁で入力してください");
+  if (d[0] == '1')
+    return Refused(std::string(kSevenDigitReading) + "。先頭の 1 がナンバーシステムなら作れません（ナンバーシステム 0 "
+                   "だけです）。6 桁とチェックデジットのつもりなら印字どおりの 8 桁（0" + d + "）で入力してください");
+  EanUpcEncoding e = EncodeSixAndCheck(data, addOn);
+  if (e.valid) ReadEanUpcTwoWays(BothReadings(d), &e);
+  return e;
+}
+
 }  // namespace
 
 EanUpcEncoding EncodeUpce(std::string_view data, std::string_view addOn) {
-  // Six typed digits and the check digit; the encoded digits start with the number system.
-  const auto common = [&addOn](std::string_view typed) { return EncodeEanUpc(typed, addOn, 7, UpceCheckDigit, "0"); };
   const std::optional<std::string> digits =
       data.size() <= kEanMaxDataBytes ? EncodedDigitData(data, kDigitsGroupedBySpaceOrHyphen) : std::nullopt;
-  if (!digits || digits->empty()) return common(data);  // what the common check refuses
+  if (!digits || digits->empty()) return EncodeSixAndCheck(data, addOn);  // what the common check refuses
   const std::string& d = *digits;
   if (d.size() < 6 || d.size() > 8) return Refused(CountFault("データ", {6, 7, 8}, d.size()));
-  if (d.size() == 6) return common(data);
+  if (d.size() == 6) return EncodeSixAndCheck(data, addOn);
 
   if (d.size() == 8) {
     // The digits printed under the symbol: the number system (0 only) first; the text line leaves it
@@ -59,37 +94,18 @@
     std::string rest(data.substr(at + 1));
     // a separator right after the number system would lead the six digits
     const std::size_t first = rest.find_first_not_of(" -");
-    EanUpcEncoding e = common(std::string_view(rest).substr(first));
+    EanUpcEncoding e = EncodeSixAndCheck(std::string_view(rest).substr(first), addOn);
     if (e.valid) e.textLine = std::move(rest);
     return e;
   }
 
-  // Seven digits are six and a check digit. Those that begin with 0 or 1 could also be a number
-  // system and six digits without the check digit: the panel says which reading it takes, and never
-  // names a check digit whose typing would make another item.
-  EanUpcEncoding e = common(data);
-  if (d[0] != '0' && d[0] != '1') return e;
-  const std::string six = d.substr(0, 6);
-  if (UpceCheckDigit(six) != d[6])
-    return Refused(std::string(kSevenDigitReading) + "（" + six + " のチェックデジットは " + d[6] +
-                   " ではありません）。ナンバーシステムから入力するときは印字どおりの 8 桁で入力してください");
-  if (d[0] == '1')
-    return Refused(std::string(kSevenDigitReading) + "。先頭の 1 がナンバーシステムなら作れません（ナンバーシステム 0 "
-                   "だけです）。6 桁とチェックデジットのつもりなら印字どおりの 8 桁（0" + d + "）で入力してください");
-  if (e.valid)
-    if (const std::optional<TwoReadings> r = UpceTwoReadings(data)) ReadEanUpcTwoWays(*r, &e);
-  return e;
+  return EncodeSevenDigits(data, d, addOn);
 }
 
 std::optional<TwoReadings> UpceTwoReadings(std::string_view data) {
   const std::optional<std::string> d = EncodedDigitData(data, kDigitsGroupedBySpaceOrHyphen);
-  if (!d || d->size() != 7 || (*d)[0] != '0' || UpceCheckDigit(std::string_view(*d).substr(0, 6)) != (*d)[6])
-    return std::nullopt;
-  // each reading as printed under the symbol: the number system, the six digits, the check digit
-  const std::string six = d->substr(0, 6), other = d->substr(1, 6);
-  const char otherCheck = UpceCheckDigit(other);
-  return TwoReadings{TwoWayReading::kUpceSevenDigits, *d, "0 " + six + " " + (*d)[6], "0" + *d,
-                     "0 " + other + " " + otherCheck, "0" + other + otherCheck};
+  if (!d || d->size() != 7 || (*d)[0] != '0' || !EndsWithOwnCheckDigit(*d)) return std::nullopt;
+  return BothReadings(*d);
 }
 
 double MeasureUpceSize(const EanUpcParams& p) { return MeasureEanUpcSize(p, kUpceSymbolMm); }
